An answer whose Content-Length arrives as one field holding the same length several times, such as "10, 10", is rejected as malformed today. Two separate fields that both say 10 are accepted. Proxies may join repeated fields this way, so a usable answer is lost. Accept such a list when all its lengths are valid and agree, and keep rejecting lists that disagree or contain anything else.

startBody() goes through the Content-Length fields and hands each field's whole value to parseLength(). That function allows decimal digits and returns -1 at the first other character. The loop then treats any negative length as Failure::Malformed. Repetition is therefore tolerated across fields, where `seen` and m_contentLength check that the values agree, but not inside one field. HTTP permits an intermediary to combine repeated fields into one comma-separated value, and it allows a recipient to accept a Content-Length list whose members are identical. Both spellings carry the same information, so they deserve the same result.

I want a small helper, parseLengthList(), beside parseLength() in the unnamed namespace. It splits the value at commas, trims each member, parses it with parseLength() and returns the common length, or -1 if a member is invalid or differs. startBody() calls it in place of parseLength(), and the check across fields stays as it is. The alternative is to let parseLength() itself skip commas and blanks, but that would mix list syntax with number parsing and make its digit limit harder to follow. Taking only the first or last member would be worse, because it would hide a disagreement about where the body ends.

With the single value "10, 10", the present loop in parseLength() accepts 1 and 0, meets the comma and returns -1, so the answer fails. With the helper, the members are "10" and " 10", the second is trimmed, both parse to 10, and m_contentLength becomes 10. With "10, 12", the present code also fails at the comma. The new code parses both numbers, finds that 12 differs from 10 and returns -1, so the result is still Failure::Malformed, now because of the real conflict.

A plain "10" splits into one member and gives 10 as before. An empty value yields no valid length and still fails. I keep empty members strict too: "10," contains a member without digits, so the field is rejected instead of being guessed at. Members are compared as numbers, which matches how separate fields are compared already. If one field says "10, 10" and another says "12", the helper returns 10 for the first, and the existing comparison in startBody() rejects the second. The comment on parseLength() should say that it reads a single length, since a field's value may now hold more than one.

A test should feed a ten-byte body under "Content-Length: 10, 10" and expect State::Done, that body, and 10 from contentLength(). Further cases should pin Failure::Malformed for "10, 12", for "10,", and for a list in one field that conflicts with a second field. HttpGet passes received bytes to feed() and checks finishInput() for State::Done, so it should benefit without any change of its own.

@@ -61,7 +61,8 @@
     return size;
 }
 
-// A Content-Length value: decimal digits only, at most 18 of them.
+// A single length of a Content-Length value: decimal digits only, at most 18
+// of them.
 qint64 parseLength(const QByteArray& value)
 {
     // Eighteen decimal digits stay below 10^18, which fits a qint64.
@@ -72,6 +73,23 @@
         if (!isDigit(c))
             return -1;
         length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// A whole Content-Length value: one length, or the same length repeated in a
+// comma-separated list, as a proxy may join repeated fields. -1 when a member
+// is not a length or the members differ.
+qint64 parseLengthList(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const qint64 parsed = parseLength(member.trimmed());
+        // "10, 10" reads 10; "10, 12" fails, and so does "10," for its empty member.
+        if (parsed < 0 || (length >= 0 && parsed != length))
+            return -1;
+        length = parsed;
     }
     return length;
 }
@@ -243,9 +261,9 @@
     for (const auto& field : m_headers) {
         if (field.first != "content-length")
             continue;
-        const qint64 length = parseLength(field.second);
+        const qint64 length = parseLengthList(field.second);
         // Repeated Content-Length fields must agree: "10" twice is taken, while "10" and "12"
-        // fail.
+        // fail. The same holds for lengths joined in one field, which parseLengthList() checks.
         if (length < 0 || (seen && length != m_contentLength)) {
             fail(Failure::Malformed);
             return false;
